When a check fails in the tests that walk through the small freedoms, or through the two large ones of 33 and 34 results per request, the output does not say which freedom was being tried. Orders are printed as raw bytes, which are hard to read as steps, and long ones are cut short. The message about an order that comes twice does not show the order either. Make these failures name the case they belong to and show the orders involved in full and readably. What is checked must stay as it is.

Two of the tests loop over `Small()`, which yields a long row of freedoms, and hold the counting functions and the `Orders` enumeration against each other for each one. A third does something similar for two requests of 33 results and then of 34. Apart from two short streamed messages, all three report failures only through plain googletest comparisons, and those print the two values that differ. Nothing in the loop bodies says which freedom was being tried.

That matters most where `CountByParts(freedom)` and `Orders(freedom).Count()` are compared with `expected`. A failure there gives two numbers and the text of the expressions. The same expressions run for every element of `Small()`, so the reader has to work back from a count to a freedom, or step through the loop with a debugger. The wrong number may match no freedom at all, and the expected one may be suspect too, because the point of the test is that none of the three ways is trusted beforehand.

The second weakness is how an `Order` looks when it is printed. `Step` is a `uint8_t`, so googletest treats each step as a character: `kSubmit` appears as `'\xFE' (254)` and request 0 as `'\0'`. It also stops after 32 elements of a container. The orders in the large test have `2 * results` steps, which is 66 or 68, so two orders that first differ in their later half would print the same visible part. The comparison of `orders.At(1)` with `orders.First()` could then fail and show no difference.

The third is the message for a repeated order. It says `twice: ` and then `seen.size()`, the number of distinct orders before it. If the second order repeats the first, the text is `twice: 1`, with neither the order nor the freedom. That message was clearly meant to help, so it should keep its first word and gain the order itself.

I want two small overloads of one helper in this test file, one for a `Freedom` and one for an `Order`. For the freedom `Alike(2, {1, 2}, true)` the text becomes `{1 2} {1 2} during submissions`, and with `submitsWithin` set, `, submits within` follows. For an order of the steps `kSubmit`, 0, `kLeave` the text becomes `submit 0 leave`, where today the same steps come out as three escaped characters. A number is the index of a request, just as it is in `Step`.

The freedom belongs in a `SCOPED_TRACE` at the top of each loop body and not behind every single expectation. A trace also covers the final comparison of `seen.size()` after the walk, and whatever expectation somebody adds later. A `PrintTo` function would be the usual googletest hook, but `Order` is only an alias for a standard vector of bytes, so argument-dependent lookup would not find one in the `schedules` namespace. Changing the type for the sake of the tests would reach into a header that the rest of the program relies on.

For orders I do the opposite and stream the text behind the individual assertions. The walk visits every order of each freedom, and a trace inside the `do` loop would build a string for each of them even when all is well. What is streamed into an assertion is evaluated only when it fails, so the good path does no extra formatting there. To show both sides of the comparison with `At`, I keep its result in a local variable, which also avoids asking for it twice.

In the test of the three ways I keep the whole `Expected` and not only its `count`, because it carries `how`, the formula behind the number. Putting it into the trace tells the reader what the count was held against. For the large freedoms, the general text would list 33 or 34 zeros for each of the two requests, which hides the one fact that matters. There the trace simply says how many results each request has, and an inner one names the number that was passed to `At`. The inner trace is needed for the check of `last.size()`, which would otherwise not reveal that number.

One limit is acceptable. Freedoms that come from named plans are described by their callbacks and flags, not by the plan's name, since `Small()` hands on only the freedom. Two entries with equal contents therefore read the same, but they also are the same input to everything under test, so the description is still enough to reproduce a failure.

No expectation changes its operands in meaning: the counts, the numbers, the comparison of orders and the fatal or non-fatal kind of each assertion stay as they are. The helpers only read their arguments and have no part in a verdict, so I do not plan a test for them. The only further need is `<string>`, which I include directly since the helpers return one. The remark about orders beyond the last number stays where it is, and the outer trace now adds the number of results to it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,40 @@
     return {.callbacks = std::vector(requests, callbacks),
             .duringSubmissions = during,
             .submitsWithin = submits};
+}
+
+/// A freedom for a message, as in "{1 2} {1 2} during submissions": the callbacks of each result,
+/// request by request, and when results come.
+std::string Describe(const Freedom& freedom) {
+    std::string text;
+    for (const std::vector<uint32_t>& request : freedom.callbacks) {
+        text += '{';
+        for (size_t i = 0; i < request.size(); ++i) {
+            text += (i > 0 ? " " : "") + std::to_string(request[i]);
+        }
+        text += "} ";
+    }
+    text += freedom.duringSubmissions ? "during submissions" : "after submissions";
+    if (freedom.submitsWithin) {
+        text += ", submits within";
+    }
+    return text;
+}
+
+/// All steps of an order for a message, as in "submit 0 leave"; a number is a request's index.
+std::string Describe(const Order& order) {
+    std::string text;
+    for (const Step step : order) {
+        text += text.empty() ? "" : " ";
+        if (step == kSubmit) {
+            text += "submit";
+        } else if (step == kLeave) {
+            text += "leave";
+        } else {
+            text += std::to_string(step);
+        }
+    }
+    return text;
 }
 
 std::vector<Freedom> Small() {
@@ -69,23 +104,29 @@
     // The closed form, CountByParts and the Orders enumeration are computed apart, so agreement on
     // every small freedom checks each against the others.
     for (const Freedom& freedom : Small()) {
-        const uint64_t expected = ExpectedCount(freedom).count;
-        EXPECT_EQ(CountByParts(freedom), expected);
-        EXPECT_EQ(Orders(freedom).Count(), expected);
+        const Expected expected = ExpectedCount(freedom);
+        SCOPED_TRACE(Describe(freedom) + ", expected as " + expected.how);
+        EXPECT_EQ(CountByParts(freedom), expected.count);
+        EXPECT_EQ(Orders(freedom).Count(), expected.count);
     }
 }
 
 TEST(Schedules, ComeOnceEachAndInTheOrderOfTheirNumbers) {
     for (const Freedom& freedom : Small()) {
         Orders orders(freedom);
+        SCOPED_TRACE(Describe(freedom));
         std::set<Order> seen;
         // Numbers start at 1: after the first insert seen.size() is 1, so the first order must
         // have number 1 and At(1) must give it back.
         Order order = orders.First();
         do {
-            ASSERT_TRUE(seen.insert(order).second) << "twice: " << seen.size();
-            ASSERT_EQ(orders.NumberOf(order), seen.size());
-            ASSERT_EQ(orders.At(seen.size()), order);
+            // The texts are made only where a check fails: there are many orders.
+            ASSERT_TRUE(seen.insert(order).second)
+                << "twice: " << Describe(order) << ", after " << seen.size() << " different ones";
+            ASSERT_EQ(orders.NumberOf(order), seen.size()) << Describe(order);
+            const Order at = orders.At(seen.size());
+            ASSERT_EQ(at, order) << "number " << seen.size() << " gives " << Describe(at)
+                                 << ", not " << Describe(order);
         } while (orders.Advance(order));
         EXPECT_EQ(seen.size(), ExpectedCount(freedom).count);
     }
@@ -96,19 +137,23 @@
     // With 34 results, binomial(68, 34) does not, so every count is UINT64_MAX.
     constexpr uint64_t kExact = 7219428434016265740; // binomial(66, 33)
     for (const auto& [results, count] : {std::pair{33UL, kExact}, {34UL, UINT64_MAX}}) {
+        SCOPED_TRACE("two requests of " + std::to_string(results) + " results each");
         const Freedom freedom = Alike(2, std::vector(results, 0U));
         EXPECT_EQ(ExpectedCount(freedom).count, count);
         EXPECT_EQ(CountByParts(freedom), count);
         Orders orders(freedom);
         EXPECT_EQ(orders.Count(), count);
-        EXPECT_EQ(orders.At(1), orders.First());
+        const Order first = orders.At(1);
+        EXPECT_EQ(first, orders.First())
+            << "number 1 gives " << Describe(first) << ", not " << Describe(orders.First());
         Order last;
         // The numbers cover the start, both sides of the middle and the last two, so At and
         // NumberOf are checked as inverses at the edges of the range, UINT64_MAX included.
         for (const uint64_t number : {uint64_t{1}, count / 2, count / 2 + 1, count - 1, count}) {
+            SCOPED_TRACE("order number " + std::to_string(number));
             last = orders.At(number);
-            EXPECT_EQ(last.size(), 2 * results);
-            EXPECT_EQ(orders.NumberOf(last), number);
+            EXPECT_EQ(last.size(), 2 * results) << Describe(last);
+            EXPECT_EQ(orders.NumberOf(last), number) << Describe(last);
         }
         // With the exact count, the order numbered count is the last one and Advance fails. With
         // 34 results, more orders follow the one numbered UINT64_MAX, so Advance still succeeds.
